The code that builds and updates a control's widgets states several of its rules twice. Which widgets are dimmed is spelled out both when a control is built and when a queued dimming change is applied. A caption's alignment is decided once for its growth and again for its text. A ring's value is copied to its mirror in two forms. The test views repeat the same null check for each widget. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. Behaviour must stay exactly the same.

A control on the panel is up to three Qt widgets, held in ControlWidgets as main, caption and display. The struct only stores pointers, so whatever concerns the control as a whole is written out by whoever needs it. That is where most of the repetition comes from, and it is why I start with the struct.

Dimming is the clearest case. BuildControl loops over the three pointers, skips the null ones and calls setEnabled(!c.dimmed). ApplyChange has the same loop, with the same two static_casts, and calls setEnabled(change.value == 0). If a control ever gains a fourth widget, both lists have to grow. Missing one of them gives a widget that is dimmed at load but not at run time, or the other way round, and nothing in the compiler would notice.

I give ControlWidgets a member function SetDimmed(bool) that holds the loop. The name follows the vocabulary the callers already use, ATTR_DIMMED and c.dimmed, so the negation happens in one place. For a queued change with value 1, the present code computes 1 == 0 and calls setEnabled(false). The new code passes 1 != 0, which is true, and SetDimmed calls setEnabled(false). For value 0 both forms enable the widgets, and any other non-zero value still dims.

Another way would be to put the three widgets under a common parent and dim that parent, since Qt passes the disabled state down to children. I do not want that here. The caption and the display carry rectangles of their own in the panel's coordinates, so a container would mean translating geometry and changing the widget tree, and all of that only to save a loop.

The second repetition is around FindWidgets. It returns a pointer into the map, or nullptr when the panel or the control is unknown. The three test views for the widget, the caption and the value display therefore each fetch the pointer, test it and then read one member. Yet every member of ControlWidgets already has nullptr as its default, so the struct can express "nothing here" by itself.

So I let FindWidgets return a ControlWidgets by value, with every member null when the lookup fails. It is three pointers, which makes the copy trivial. Each test view then becomes a single return of the member it wants, and an unknown handle still yields nullptr, as ui_testing.h promises. A helper taking a pointer to member would also remove the repeated check, but it adds a template to avoid a test that the defaults make unnecessary.

ApplyChange needs one adjustment because of this. It leaves early when the control was discarded meanwhile, and it recognises that by a null pointer from FindWidgets. With a value it tests w.main instead. That is equivalent as long as every stored entry has a main widget, and BuildControl guarantees it: it calls setGeometry and setObjectName on w.main unconditionally just before it stores the entry in qp.controls. The early return stays, with its comment, because it says why the lookup may come back empty.

The third repetition is in MakeCaption. It looks at c.labelAlign once, inside the branch for text that does not fit, to decide which edge of the rectangle moves. It then looks at it again, in a nested conditional expression, to choose the Qt alignment flag. The two must agree: a caption aligned to the right has to grow to the left, otherwise the text shifts away from where the panel put it. Nothing ties the two chains together at present.

I replace both with one switch over LabelAlign, in which each case sets the flag and moves the matching edge. For that to work, the growth has to be computed even when the text fits, so extra becomes std::max(0, needed - rect.width()). Adding zero to an edge leaves it alone, and in the centred case (0 + 1) / 2 is 0 in integer division, so a caption that fits keeps its rectangle. The clamp matters: without it a short text would give a negative extra and the rectangle would shrink.

A worked example: take a caption rectangle with left 100 and width 60, so its right() is 159, and a text that needs 81 pixels. In both versions extra is 21. Aligned left, right() becomes 180. Aligned right, left() becomes 79. Centred, half is 11 and the rectangle runs from 89 to 170, which is 82 pixels wide and keeps its centre. If the text needs only 50 pixels, the present code skips the branch, while the new code arrives at extra 0 and the same untouched rectangle.

The last repetition is the ring in BuildControl. The starting value is stored through combo->currentData(), and the handler for currentIndexChanged stores combo->itemData(index). These are two spellings of one rule, namely that the mirror holds the selected item's data as an int. The slide already avoids this by using a single lambda, show, for its first value and for its signal. I do the same here with a lambda called mirrorItem, called once with combo->currentIndex() and then connected.

The order stays as it is: the start entry is selected first, the mirror is filled next, and the connection is made last. With items valued 5, 10 and 20 and a startEntry of 1, the mirror holds 10 after the build in both versions, and choosing the third item stores 20. The relaxed store is unchanged too. An empty selection would also agree, since currentData() is the data of the current index, and an index of -1 gives an invalid QVariant whose toInt() is 0.

No caller has to change. FindWidgets and ControlWidgets are internal, and the signatures of Ui_TestWidget, Ui_TestCaption and Ui_TestValueDisplay stay as ui_testing.h declares them. No new include is needed either, because std::max is already used for the slider's page step. The views for the panel window and the content area keep their own null checks, since a QtPanel is not something I want to hand out as an empty value.

Tests should pin the behaviour rather than the new shape. Useful checks are that a slide dimmed and then undimmed takes its bar, caption and value display along each time, and that an unknown control gives nullptr from all three widget views. For captions, one test per alignment should compare geometry and alignment together, with a text that fits and one that does not. For a ring, the value read right after loading should be that of the start entry, and it should follow a new selection. Some of this is probably covered by the existing panel tests, which I still have to check.

@@ -144,10 +144,21 @@
     const PanelCallback callback_;
 };
 
+// The widgets that make up one control; one that the control does not have is nullptr.
 struct ControlWidgets {
     QWidget *main = nullptr;
     QLabel *caption = nullptr;
     QLabel *display = nullptr;
+
+    // The caption and the value display are dimmed together with the control itself.
+    void SetDimmed(bool dimmed) const
+    {
+        for (QWidget *widget : {main, static_cast<QWidget *>(caption), static_cast<QWidget *>(display)}) {
+            if (widget != nullptr) {
+                widget->setEnabled(!dimmed);
+            }
+        }
+    }
 };
 
 struct QtPanel {
@@ -173,14 +184,15 @@
     return it == gPanels.end() ? nullptr : it->second.get();
 }
 
-const ControlWidgets *FindWidgets(int panel, int control)
+// For an unknown panel or control every member of the result is nullptr.
+ControlWidgets FindWidgets(int panel, int control)
 {
     const QtPanel *p = FindQtPanel(panel);
     if (p == nullptr) {
-        return nullptr;
+        return ControlWidgets{};
     }
     const auto it = p->controls.find(control);
-    return it == p->controls.end() ? nullptr : &it->second;
+    return it == p->controls.end() ? ControlWidgets{} : it->second;
 }
 
 // A box's parent: the panel that the user sees, so the box stands over it.
@@ -234,23 +246,19 @@
         ShowWarning(change);
         return;
     }
-    const ControlWidgets *w = FindWidgets(change.panel, change.control);
-    if (w == nullptr) {
+    const ControlWidgets w = FindWidgets(change.panel, change.control);
+    if (w.main == nullptr) {
         return;  // discarded meanwhile
     }
     if (change.attribute == ATTR_LABEL_TEXT) {
         const QString text = QString::fromUtf8(change.text);
-        if (auto *button = qobject_cast<QPushButton *>(w->main)) {
+        if (auto *button = qobject_cast<QPushButton *>(w.main)) {
             button->setText(text);
-        } else if (w->caption != nullptr) {
-            w->caption->setText(text);
+        } else if (w.caption != nullptr) {
+            w.caption->setText(text);
         }
     } else if (change.attribute == ATTR_DIMMED) {
-        for (QWidget *widget : {w->main, static_cast<QWidget *>(w->caption), static_cast<QWidget *>(w->display)}) {
-            if (widget != nullptr) {
-                widget->setEnabled(change.value == 0);
-            }
-        }
+        w.SetDimmed(change.value != 0);
     }
 }
 
@@ -273,21 +281,24 @@
     // than lose its end ("HOLD TIME [ms]" must not read "OLD TIME [m").
     QRect rect = ToQRect(c.labelRect);
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-    if (needed > rect.width()) {
-        const int extra = needed - rect.width();
-        if (c.labelAlign == LabelAlign::Left) {
-            rect.setRight(rect.right() + extra);
-        } else if (c.labelAlign == LabelAlign::Right) {
-            rect.setLeft(rect.left() - extra);
-        } else {
-            const int half = (extra + 1) / 2;  // both sides alike: the centre stays put
-            rect.adjust(-half, 0, half, 0);
-        }
+    const int extra = std::max(0, needed - rect.width());  // 0: it fits, and the rectangle stays
+    Qt::Alignment horizontal = Qt::AlignHCenter;
+    switch (c.labelAlign) {
+    case LabelAlign::Left:
+        horizontal = Qt::AlignLeft;
+        rect.setRight(rect.right() + extra);
+        break;
+    case LabelAlign::Right:
+        horizontal = Qt::AlignRight;
+        rect.setLeft(rect.left() - extra);
+        break;
+    case LabelAlign::Center: {
+        const int half = (extra + 1) / 2;  // both sides alike: the centre stays put
+        rect.adjust(-half, 0, half, 0);
+        break;
+    }
     }
     label->setGeometry(rect);
-    const Qt::Alignment horizontal = c.labelAlign == LabelAlign::Left    ? Qt::AlignLeft
-                                     : c.labelAlign == LabelAlign::Right ? Qt::AlignRight
-                                                                         : Qt::AlignHCenter;
     label->setAlignment(horizontal | Qt::AlignVCenter);
     label->setObjectName(QString::fromStdString(c.captionName));
     return label;
@@ -358,11 +369,11 @@
             combo->addItem(QString::fromUtf8(e.label), e.value);
         }
         combo->setCurrentIndex(c.startEntry);
-        core.value.store(combo->currentData().toInt(), std::memory_order_relaxed);
-        Control *mirror = &core;
-        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, mirror](int index) {
+        const auto mirrorItem = [combo, mirror = &core](int index) {
             mirror->value.store(combo->itemData(index).toInt(), std::memory_order_relaxed);
-        });
+        };
+        mirrorItem(combo->currentIndex());
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, mirrorItem);
         w.main = combo;
         break;
     }
@@ -381,11 +392,7 @@
     w.main->setGeometry(ToQRect(c.rect));
     // The file's names, so that a widget can be matched with the file's (and Designer's).
     w.main->setObjectName(QString::fromStdString(c.name));
-    for (QWidget *widget : {w.main, static_cast<QWidget *>(w.caption), static_cast<QWidget *>(w.display)}) {
-        if (widget != nullptr) {
-            widget->setEnabled(!c.dimmed);
-        }
-    }
+    w.SetDimmed(c.dimmed);
     qp.controls[c.id] = w;
 }
 
@@ -591,20 +598,17 @@
 
 QWidget *Ui_TestWidget(int panel, int control)
 {
-    const ControlWidgets *w = FindWidgets(panel, control);
-    return w == nullptr ? nullptr : w->main;
+    return FindWidgets(panel, control).main;
 }
 
 QLabel *Ui_TestCaption(int panel, int control)
 {
-    const ControlWidgets *w = FindWidgets(panel, control);
-    return w == nullptr ? nullptr : w->caption;
+    return FindWidgets(panel, control).caption;
 }
 
 QLabel *Ui_TestValueDisplay(int panel, int control)
 {
-    const ControlWidgets *w = FindWidgets(panel, control);
-    return w == nullptr ? nullptr : w->display;
+    return FindWidgets(panel, control).display;
 }
 
 QWidget *Ui_TestPanelWindow(int panel)
